The RegistryTree tests never call removeValue, although it is a public way to edit a tree. Its result and its effect on neighbouring values could therefore change unnoticed. Cover removing a named value and the default value, matching without regard to case, what happens when there is nothing to remove, and the state of the key afterwards. The file's opening description should mention this operation too.

RegistryTree declares four ways to edit a tree: setValue, removeValue, makeKey and removeKey. The opening comment of the tests names only three of them as editing operations, and removeValue is the one left out. No test calls it directly. The same comment says that later lines of a file can delete what earlier lines set, so parse probably reaches similar code, but that route only shows the resulting tree. It says nothing about the bool that a direct caller gets back.

The header gives me enough to state the expected behaviour. Value names and key paths compare without regard to case, an empty name is the default value, a key exists once it was made, and values are kept in the order they were made. The header has no comment on removeValue's result, but removeKey is documented to return false when nothing existed. I expect the same convention here, and an implementation that returned anything else would probably be a mistake.

I prefer a separate test to a few more assertions in KeysAndValuesCompareWithoutCase. That test is about matching, whereas this one is about what a removal changes and what it leaves alone. I start with First, Second and a default value in kKey, and a value also called First in the AreaField key below it. Removing FIRST through a differently cased path must return true, make First unfindable in kKey, and leave the First in AreaField in place. A second removal must return false. Today a removeValue that compared names exactly, or that always returned true, would not fail any direct check. With the new test, the first would fail on FIRST and the second on the repeated call.

Two edge cases need care. A key that loses its only value must still exist, but kKey is a poor place to check that, because hasKey would be true for it anyway through its child AreaField. I therefore empty AreaField, which has nothing below it. The other case is a key that was never made. Removing a value from TextFile must return false and must not create the key as a side effect, so hasKey has to stay false afterwards.

Order matters as well, because it shows in the written text. After First is removed and set again to 5, it is a new value and belongs behind Second, not in its old position. I compare the complete output of text at the end: kKey holds Second as dword:00000002, then First as dword:00000005, with no @ line since the default value is gone, and AreaField appears as its bracketed line alone. One exact comparison also catches a removal that takes too much. Apart from the test, only the opening comment has to change, so that its list of editing operations includes removeValue.

@@ -1,10 +1,10 @@
 /*
  * Checks RegistryTree, which reads and writes registry export text. parse turns such text into
  * keys and values, or reports the line and message where it stops. findValue, hasKey, subKeys and
- * keys query the result; setValue, makeKey and removeKey edit it; text writes it back. Several
- * tests feed text's output back into parse and compare trees, so the writer and reader must agree
- * on every notation. Paths and value names match without regard to case, and later lines of a file
- * override or delete what earlier lines set.
+ * keys query the result; setValue, removeValue, makeKey and removeKey edit it; text writes it
+ * back. Several tests feed text's output back into parse and compare trees, so the writer and
+ * reader must agree on every notation. Paths and value names match without regard to case, and
+ * later lines of a file override or delete what earlier lines set.
  */
 #include "headless/settings/registrytree.h"
 
@@ -264,6 +264,34 @@
   EXPECT_EQ(again->text(), tree->text());
 }
 
+// removeValue takes one value out of one key. It returns false when there is no such value.
+TEST(RegistryTree, RemovesOneValueAndKeepsTheKey) {
+  const wchar_t* const area = L"HKEY_CURRENT_USER\\Software\\Halvek\\Corvane\\AreaField";
+  RegistryTree tree;
+  tree.setValue(kKey, L"First", host::regDword(1));
+  tree.setValue(kKey, L"Second", host::regDword(2));
+  tree.setValue(kKey, L"", host::regString(L"d"));
+  tree.setValue(area, L"First", host::regDword(4));
+
+  EXPECT_TRUE(tree.removeValue(L"hkey_current_user\\SOFTWARE\\halvek\\corvane", L"FIRST"));
+  EXPECT_EQ(tree.findValue(kKey, L"First"), nullptr);
+  // The value of the same name in the key below is another value.
+  EXPECT_NE(tree.findValue(area, L"First"), nullptr);
+  EXPECT_FALSE(tree.removeValue(kKey, L"First"));
+  // The empty name removes the @ default value.
+  EXPECT_TRUE(tree.removeValue(kKey, L""));
+  // AreaField has no key below it, so it exists here only because it was made.
+  EXPECT_TRUE(tree.removeValue(area, L"First"));
+  EXPECT_TRUE(tree.hasKey(area));
+  // A key that was never made has nothing to remove and is not made by the attempt.
+  EXPECT_FALSE(tree.removeValue(L"HKEY_CURRENT_USER\\Software\\Halvek\\Corvane\\TextFile", L"First"));
+  EXPECT_FALSE(tree.hasKey(L"HKEY_CURRENT_USER\\Software\\Halvek\\Corvane\\TextFile"));
+  // Set again after its removal, First is a new value and comes after Second.
+  tree.setValue(kKey, L"First", host::regDword(5));
+  EXPECT_EQ(tree.text(), file("\"Second\"=dword:00000002\n\"First\"=dword:00000005\n"
+                              "\n[HKEY_CURRENT_USER\\Software\\Halvek\\Corvane\\AreaField]\n"));
+}
+
 TEST(RegistryTree, KeysAndValuesCompareWithoutCase) {
   RegistryTree tree;
   tree.setValue(L"HKEY_CURRENT_USER\\Software\\Halvek\\Corvane\\AreaField", L"Units", host::regDword(2));
